When a display is too long for one caller's screen, --check can answer with a smaller /DAYS:n and stay silent about /COMPRESSED, even where halved bars would let more days fit. It should mention that choice too, so operators don't drop days needlessly.

ScreenNote picks the fix from a chain. If /COMPRESSED alone brings the display within Shown rows, it says so. Otherwise, if some number of days fits with the bars as they are, it gives that number and stops. The count for halved bars is computed only in the branch after that, so it is reached only when not even one day fits uncompressed. An operator whose long bars wrap is therefore told the smaller number and does not learn that /COMPRESSED would keep more days on the screen.

I want the halved count known before the chain starts, and the "show fewer days" branch to add the second choice when that count is larger. Putting the compressed suggestion first instead would replace advice that is still correct, and some boards may prefer full bars. So the present sentence stays at the front and the alternative follows it. Three places now need the words "/DAYS:n fits one screen", so a small helper builds them. The cost is one more DaysThatFit call when the display is too long, which should be cheap because that function probably looks at no more days than a screen has rows.

Take a data file where 9 days fit with full bars and 14 with halved ones, while the whole display fits neither way. Today the fix reads "show fewer days: /DAYS:9 fits one screen". With the change it reads "show fewer days: /DAYS:9 fits one screen; with /COMPRESSED added, /DAYS:14 fits one screen". If both counts are 14, the text stays as it is today.

When A.Compressed is already set, the halved count is 0, so nothing is appended and the branch that suggests adding /COMPRESSED is skipped, as now. The other fixes keep their wording. A test should pin down the longer text where the halved count is larger, the short text where the counts are equal, and the short text for a run that already has /COMPRESSED.

@@ -94,6 +94,11 @@
   return Days;
 }
 
+// The end of a fix that names how many of the last days one screen holds.
+std::string FitsOneScreen(std::size_t Days) {
+  return "/DAYS:" + std::to_string(Days) + " fits one screen";
+}
+
 // The check's note where the display would run past one caller's screen:
 // the board would pause before its legend.  Drawn from the data file as it
 // stands, before the run's call, which adds at most one to the last day.
@@ -106,14 +111,17 @@
            std::to_string(Rows) + " rows, where a caller's " + std::to_string(kScreenRows) +
            "-row screen shows " + std::to_string(Shown) +
            " before the board pauses: the graph would not stand whole on one screen";
+  // Halved bars wrap less, so more of the days may stand on one screen; 0
+  // where the run halves them already.
+  const std::size_t Halved = A.Compressed ? 0 : DaysThatFit(Packed, true, Shown);
   if (!A.Compressed && DisplayRows(Packed, true, A.Days) <= Shown)
     N.Fix = "add /COMPRESSED, whose bars keep each day's line to one row: a line of " +
             std::to_string(kScreenColumns) + " characters or more wraps onto a second";
   else if (std::size_t Days = DaysThatFit(Packed, A.Compressed, Shown); Days > 0)
-    N.Fix = "show fewer days: /DAYS:" + std::to_string(Days) + " fits one screen";
-  else if (std::size_t Halved = A.Compressed ? 0 : DaysThatFit(Packed, true, Shown); Halved > 0)
-    N.Fix = "add /COMPRESSED and show fewer days: /DAYS:" + std::to_string(Halved) +
-            " fits one screen";
+    N.Fix = "show fewer days: " + FitsOneScreen(Days) +
+            (Halved > Days ? "; with /COMPRESSED added, " + FitsOneScreen(Halved) : "");
+  else if (Halved > 0)
+    N.Fix = "add /COMPRESSED and show fewer days: " + FitsOneScreen(Halved);
   else
     N.Fix = "none: the last day's line alone is longer than a screen";
   return N;
